The window placement tests leave some of the placement rules unchecked. Their shared work area starts at left 0, so code that takes 0 for the left edge still passes, although windows also stand on second screens to the right or left of the first. The ClearOf cases do not cover a window that has to go above or to the left of the obstacle. WorkAreaAt is unchecked, and so is restoring a dialog from a screen that has since been removed. Please cover these rules with exact expected positions, leaving the existing checks as they are.

The placement functions are plain geometry on a work area, and the tests feed them one shared area, kWorkArea, which is QRect(0, 30, 1280, 994). Its top is 30, so a confusion between the top edge and zero shows up. Its left is 0, so the same confusion on the horizontal axis does not. A second monitor on the right or left of the first has a left edge that is not 0, and there such a mistake would put a window on the wrong screen.

KeptWithin shows the weakness well. The present table takes QRect(-20, 10, 300, 200) to QPoint(0, 30). An implementation that returns at least 0 for x, instead of at least area.left(), gives the same 0 and passes. On an area that starts at 1320, a frame at QRect(1300, 100, 300, 200) separates the two: the faulty version leaves x at 1300, while the rule in the header demands QPoint(1320, 100).

I therefore want two more areas next to kWorkArea. kRightArea is QRect(1320, 0, 760, 600), an 800 by 600 screen to the right of the first with a 40-pixel panel down its left side. Its exclusive right edge is 2080. kLeftArea is QRect(-800, 0, 800, 600), a screen of the same size on the left without a panel, where the valid left values run from -800 to -1. Fixed rectangles are better here than real screens, because the machine that runs the tests probably has a single one.

For PlaceOnWorkArea the boundaries matter most. On kRightArea a left of 2079 with a top of 599 still has a place, while a left of 2080 or a top of 600 gives std::nullopt. A left of 1290 lies under the panel and becomes 1320. On kLeftArea a left of -1 is a valid place and 0 is not, which is the reverse of what someone who thinks of negative values as missing would expect. A left of -900 is pulled to -800.

CentredOn already has a check on a screen that starts at x 1280, so its horizontal offset is partly covered. Both of its present screens have y 0, however. I add a screen that starts at y 1024, where a 200 by 100 window belongs at QPoint(300, 1274), and kLeftArea, where the same window belongs at QPoint(-500, 250). I keep the size differences even on the negative screen. With odd ones, the expected value would depend on whether the halving happens before or after the offset is added, and the header does not settle that.

The KeptWithin table on kWorkArea also deserves three more rows. A frame at QRect(980, 824, 300, 200) touches the right and bottom edges exactly and must stay, which catches an off-by-one in the inclusive QRect edges. A frame past the left and bottom edges together has to move on both axes in opposite directions. A frame that is only too wide must go to x 0 and keep its top of 100, so the rule for larger windows must not spill over to the axis that fits.

The ClearOf table has a window that stays, one that goes below and one that goes right. The header promises the order below, above, right, left, so above and left need obstacles of their own. I put them on kRightArea, with a 200 by 100 window placed over each obstacle, 20 pixels in from its corner. Varying the obstacle rather than the window keeps each row down to one reason for its answer.

With the obstacle at QRect(1500, 200, 300, 200) there is room below, and the answer is QPoint(1549, 400). When the obstacle moves down to y 380 it ends at 580, which leaves 20 pixels below it, and the window goes above, to QPoint(1549, 280). An obstacle that fills the height at the left of the area sends it right, to QPoint(1720, 249). One that fills the height against the right edge sends it left, to QPoint(1500, 249).

The 1549 needs a word, because plain arithmetic suggests 1550. The present row for QRect(514, 450, 252, 124) expects x 513 beside a controller at 440 with a width of 400, where the exact middle would give 514. That matches QRect::center(), which rounds the middle of an even width down, followed by subtracting half the window's width. My values follow the same arithmetic: the centre of 1500 to 1799 is 1649, and 1649 minus 100 is 1549. I keep these obstacles at positive coordinates, because the rounding of a negative centre is not something the present checks fix.

The last obstacle leaves no side with enough room. QRect(1450, 0, 630, 600) has 130 pixels free on its left, inside the panel, and the window is 200 wide. Held on the area at x 1320, the window covers a strip 70 pixels wide, whereas the other three sides cover it across its full 200 by 100. The least covered place is therefore QPoint(1320, 249). This row also catches code that counts the 40 pixels of the panel as free space.

A window that only touches the obstacle does not cover it. I add two rows to the existing ClearOf table for that: one window starting at y 600, directly under the controller, and one ending at x 440, directly to its left. Both must stay where they are. They also guard against a comparison that treats a shared edge as an overlap and moves a window that the user has placed neatly beside the other.

The fixture tests work on the screens that are really there. WorkAreaAt should return the available geometry of the screen under a point, so I ask it about the centre of each screen in QGuiApplication::screens(). For a point on no screen it should fall back to the window's own screen. A small Desktop() helper returns the primary screen's virtualGeometry(), and a point 10 pixels outside that rectangle lies on none of the screens in it. The window in this test is never shown, so its own screen is the primary one.

Restoring builds on this. A dialog stored 20 pixels right of and 30 pixels below the corner of any screen's work area must come back exactly there; with one screen that is a simple check, and with two it covers the second as well. For a removed screen I store a corner 2000 pixels left of the desktop and expect the dialog on the left edge of the work area with its top kept. A corner 2000 pixels above keeps its left and lands on the top edge. A corner 500 pixels to the right has no place, so the dialog is centred.

I leave out one case on purpose: the size that the resizable main window takes when its stored corner has no place. The header says the window is centred then, but it does not say whether the stored size survives, so an expectation would be a guess. The dialog has a fixed size and avoids the question. The new tables name std::vector and std::pair directly, so I also include their standard headers instead of relying on a project header to bring them in.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "config/SettingsFile.h"
 
@@ -13,6 +15,10 @@
 
 // A work area with a 30-pixel panel along the top of a 1280 x 1024 screen.
 const QRect kWorkArea(0, 30, 1280, 994);
+// Two neighbours of that screen, neither with its left edge at 0: an 800 x 600 one on its right
+// with a 40-pixel panel down its left side, and one of the same size on its left without a panel.
+const QRect kRightArea(1320, 0, 760, 600);
+const QRect kLeftArea(-800, 0, 800, 600);
 
 TEST(PlaceOnWorkArea, aCornerAboveOrLeftIsPulledOntoTheEdgeAndOneBelowOrRightHasNoPlace) {
     EXPECT_EQ(PlaceOnWorkArea(-50, 100, kWorkArea), QPoint(100, 30));
@@ -25,9 +31,25 @@
         << "only the corner is tested: the rest of the window may lie off screen";
 }
 
+TEST(PlaceOnWorkArea, aScreenBesideTheFirstCountsFromItsOwnEdges) {
+    EXPECT_EQ(PlaceOnWorkArea(100, 1290, kRightArea), QPoint(1320, 100)) << "under the panel";
+    EXPECT_EQ(PlaceOnWorkArea(-5, 1500, kRightArea), QPoint(1500, 0));
+    EXPECT_EQ(PlaceOnWorkArea(599, 2079, kRightArea), QPoint(2079, 599));
+    EXPECT_EQ(PlaceOnWorkArea(100, 2080, kRightArea), std::nullopt);
+    EXPECT_EQ(PlaceOnWorkArea(600, 1500, kRightArea), std::nullopt);
+    // On the left screen a negative left is a place like any other, and 0 is past its right edge.
+    EXPECT_EQ(PlaceOnWorkArea(100, -800, kLeftArea), QPoint(-800, 100));
+    EXPECT_EQ(PlaceOnWorkArea(100, -900, kLeftArea), QPoint(-800, 100));
+    EXPECT_EQ(PlaceOnWorkArea(100, -1, kLeftArea), QPoint(-1, 100));
+    EXPECT_EQ(PlaceOnWorkArea(100, 0, kLeftArea), std::nullopt);
+}
+
 TEST(CentredOn, halvesRoundTowardZero) {
     EXPECT_EQ(CentredOn(QRect(0, 0, 1280, 1024), QSize(301, 201)), QPoint(489, 411));
     EXPECT_EQ(CentredOn(QRect(1280, 0, 800, 600), QSize(200, 100)), QPoint(1580, 250));
+    // A screen on the left of the first one, and one below it.
+    EXPECT_EQ(CentredOn(kLeftArea, QSize(200, 100)), QPoint(-500, 250));
+    EXPECT_EQ(CentredOn(QRect(0, 1024, 800, 600), QSize(200, 100)), QPoint(300, 1274));
 }
 
 TEST(KeptWithin, aFrameReachingPastTheWorkAreaMovesInAsLittleAsItTakes) {
@@ -37,9 +59,29 @@
         {QRect(-20, 10, 300, 200), QPoint(0, 30)},       // left of it, under the panel
         {QRect(500, 500, 1400, 1100), QPoint(0, 30)},    // larger: its top-left corner shows
         {QRect(800, 455, 800, 560), QPoint(480, 455)},   // a help window on a smaller screen
+        {QRect(980, 824, 300, 200), QPoint(980, 824)},   // touching both far edges: stays
+        {QRect(-20, 900, 300, 200), QPoint(0, 824)},     // past the left and bottom edges
+        {QRect(500, 100, 1400, 200), QPoint(0, 100)},    // only too wide: its top stays
     };
     for (const auto& [frame, expected] : cases)
         EXPECT_EQ(KeptWithin(frame, kWorkArea), expected) << frame.x() << "," << frame.y();
+}
+
+TEST(KeptWithin, aFrameOnAScreenBesideTheFirstStaysOnThatScreen) {
+    const std::vector<std::pair<QRect, QPoint>> onTheRight = {
+        {QRect(1780, 400, 300, 200), QPoint(1780, 400)},  // touching both far edges: stays
+        {QRect(1300, 100, 300, 200), QPoint(1320, 100)},  // under the panel
+        {QRect(1900, 500, 300, 200), QPoint(1780, 400)},  // past the right and bottom edges
+        {QRect(1500, 100, 900, 700), QPoint(1320, 0)},    // larger: its top-left corner shows
+    };
+    for (const auto& [frame, expected] : onTheRight)
+        EXPECT_EQ(KeptWithin(frame, kRightArea), expected) << frame.x() << "," << frame.y();
+    const std::vector<std::pair<QRect, QPoint>> onTheLeft = {
+        {QRect(-100, 100, 300, 200), QPoint(-300, 100)},  // reaching onto the first screen
+        {QRect(-900, 500, 300, 200), QPoint(-800, 400)},  // past the left and bottom edges
+    };
+    for (const auto& [frame, expected] : onTheLeft)
+        EXPECT_EQ(KeptWithin(frame, kLeftArea), expected) << frame.x() << "," << frame.y();
 }
 
 TEST(ClearOf, aWindowOverTheObstacleMovesBesideItWhereItFits) {
@@ -48,6 +90,8 @@
         {QRect(10, 40, 252, 124), QPoint(10, 40)},      // clear of it: stays
         {QRect(514, 450, 252, 124), QPoint(513, 600)},  // over it: below, centred on it
         {QRect(514, 450, 252, 500), QPoint(840, 199)},  // too tall below and above: right
+        {QRect(514, 600, 252, 124), QPoint(514, 600)},  // touching it from below: stays
+        {QRect(188, 440, 252, 124), QPoint(188, 440)},  // touching it from the left: stays
     };
     for (const auto& [frame, expected] : cases)
         EXPECT_EQ(ClearOf(frame, controller, kWorkArea), expected) << frame.y();
@@ -59,6 +103,22 @@
               QPoint(439, 824));
 }
 
+TEST(ClearOf, theSidesAreTriedBelowAboveRightLeftWithinTheAreaOfTheScreen) {
+    const std::vector<std::pair<QRect, QPoint>> cases = {
+        {QRect(1500, 200, 300, 200), QPoint(1549, 400)},  // room all round: below
+        {QRect(1500, 380, 300, 200), QPoint(1549, 280)},  // 20 pixels left below it: above
+        {QRect(1320, 0, 400, 600), QPoint(1720, 249)},    // filling the height: right
+        {QRect(1700, 0, 380, 600), QPoint(1500, 249)},    // the same at the right edge: left
+        // Room nowhere, the panel not counting as room: the left covers the least of it.
+        {QRect(1450, 0, 630, 600), QPoint(1320, 249)},
+    };
+    for (const auto& [obstacle, expected] : cases) {
+        const QRect frame(obstacle.topLeft() + QPoint(20, 20), QSize(200, 100));
+        EXPECT_EQ(ClearOf(frame, obstacle, kRightArea), expected)
+            << obstacle.x() << "," << obstacle.y();
+    }
+}
+
 class WindowPositionsTest : public ::testing::Test {
 protected:
     WindowPositionsTest() : settings_(home_.path()) {
@@ -74,6 +134,9 @@
         settings_.WriteInteger(section, "Width", width);
         settings_.WriteInteger(section, "Height", height);
     }
+
+    // The rectangle around all the screens: a point outside it lies on none of them.
+    static QRect Desktop() { return QGuiApplication::primaryScreen()->virtualGeometry(); }
 
     QTemporaryDir home_;
     SettingsFile settings_;
@@ -154,4 +217,36 @@
     EXPECT_EQ(main_.pos(), area.topLeft());
 }
 
+TEST_F(WindowPositionsTest, theWorkAreaIsThatOfThePointsScreenAndOffEveryScreenTheWindowsOwn) {
+    for (const QScreen* screen : QGuiApplication::screens())
+        EXPECT_EQ(WorkAreaAt(screen->geometry().center(), &main_), screen->availableGeometry());
+    const QRect own = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(WorkAreaAt(Desktop().topLeft() - QPoint(10, 10), &main_), own);
+    EXPECT_EQ(WorkAreaAt(Desktop().bottomRight() + QPoint(10, 10), &main_), own);
+}
+
+TEST_F(WindowPositionsTest, aPositionStoredOnAnyScreenComesBackOnThatScreen) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QPoint corner = screen->availableGeometry().topLeft() + QPoint(20, 30);
+        Store("frmCrct", corner.y(), corner.x(), 0, 0);
+        RestorePosition(&dialog_, settings_);
+        EXPECT_EQ(dialog_.pos(), corner);
+    }
+}
+
+TEST_F(WindowPositionsTest, aPositionOnARemovedScreenIsPulledOntoTheEdgeOrCentred) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // The removed screen stood on the left, then above: onto the edge on that side.
+    Store("frmCrct", area.top() + 100, Desktop().left() - 2000, 0, 0);
+    RestorePosition(&dialog_, settings_);
+    EXPECT_EQ(dialog_.pos(), QPoint(area.left(), area.top() + 100));
+    Store("frmCrct", Desktop().top() - 2000, area.left() + 100, 0, 0);
+    RestorePosition(&dialog_, settings_);
+    EXPECT_EQ(dialog_.pos(), QPoint(area.left() + 100, area.top()));
+    // It stood on the right: no place, so the dialog is centred.
+    Store("frmCrct", area.top() + 100, Desktop().right() + 500, 0, 0);
+    RestorePosition(&dialog_, settings_);
+    EXPECT_EQ(dialog_.pos(), CentredOn(screen_, dialog_.size()));
+}
+
 }  // namespace
